The draw window can hand its picture over in only one way: the B key writes an uncompressed bitmap file. Someone who wants to send a draw to a friend or paste it into a document has to save that file and convert it first.

The G key should save the same picture as a PNG file, and the C key should put it on the clipboard. Both should give the draw at its own pixel size with the credit strip below it, exactly as the bitmap does. The B key's file and its error messages must stay as they are.

The picture leaves the window by one route today. `SaveBitmap` paints the draw at ratio 1, puts it on a white `QImage` that is `kStripHeight` taller, paints the credit strip into the extra rows, encodes the result as "BMP" and writes the bytes. The format name is a literal inside that function, and the finished image is a local variable, so nothing else can use either of them.

That matters because a bitmap is a poor thing to pass on. It is uncompressed, and many mail and web programs handle it badly or refuse it. A draw is mostly flat colour, thin lines and text, which PNG compresses very well without loss. Pasting into a document is the other common wish, and for that a file of any kind is a detour.

The work therefore splits into three steps that `SaveBitmap` currently does in one go: composing the image with its strip, encoding and writing it, and deciding when there is anything to save. The PNG file needs the first two steps with another format name. The clipboard needs only the first. I pull composing and writing out into two helpers and leave the decision with the members that can see `Picture`.

The helpers are free functions in the anonymous namespace, beside `boxStyle`. The class declaration lives in the header, and neither step needs the window's state apart from the painted draw and an owner for message boxes. `PaintedDraw` is private, so the member functions call it and pass the pixmap in. `SaveBitmap` keeps its signature and its null check, and shrinks to one call with "BMP".

One alternative is to let the B key write whichever format the typed extension asks for. I reject that because it changes what B does today: a person who types a name ending in .png under B gets bitmap bytes, and the B dialog's filter offers only `*.bmp`. A separate key with its own row in `kFileCommands` leaves B untouched, and the dialog proposes the right extension by itself.

The comment above the table says what a new file key needs: a row, a case in `FormKeyDown` that leads to `RunFileCommand`, and its own case there, because the default branch exports HTML. G follows that recipe in full. If its case in `RunFileCommand` were forgotten, the person would get an HTML report under a .png name, so that case is the one to get right.

C is not a file command. It needs no dialog and no row in the table, so it gets its own case in `FormKeyDown` next to the file keys. `FormKeyDown` receives only the key and no modifiers, so a plain C and the customary Ctrl+C both copy, provided the key event reaches the window.

For the clipboard it is tempting to pass `Picture` straight to `setPixmap`, since it is already there. That would give a different picture. `Picture` is what the label shows, so it is painted for the screen's ratio and has no credit strip. On a screen at 200 % a draw laid out as 600 by 400 would arrive as 1200 by 800 pixels. Its background may also be transparent, which some programs paste as black. Going through the same composing helper as the files avoids all three differences.

Take a draw of 600 by 400 pixels. Under the present lines B gives a bitmap of 600 by 420, while G and C have no case among the key commands and no row in the table, so they produce nothing. Under the new lines B still gives a bitmap of 600 by 420 from the same steps in the same order. G opens a save dialog with the extension png and writes a PNG of 600 by 420, and C puts an image of 600 by 420 on the clipboard.

The failure case needs some care. If the draw cannot be painted, the pixmap is null and the present code builds a `QImage` of width 0, opens a painter on it and then reports that the picture could not be written, because the encoding fails. The composing helper now returns the null image before any painter is opened. `save` on a null image also returns false, so the person gets the same message for B and the equivalent one for G, without painting on nothing first. The same test covers an image that cannot be allocated.

The copy has no path to name in a message, so the sentence about writing does not fit it. I show language-table entry 103 under the caption from entry 1 instead. Entry 103 is probably what the window already says when its own painting fails, which is worth confirming. A successful copy says nothing, as copying normally does. When a copy fails, the old clipboard content stays, because `setImage` is not reached.

Before the window's picture has been painted there is nothing to hand over. `SaveBitmap` already returns quietly in that state, and both new keys test `Picture.isNull()` in the same way. For G the test comes after the save dialog, as it does for B, so the two picture files behave alike. Writing still goes through `WriteWholeFile` with `WritePlace::PersonsFile` after encoding in memory, so a failed encoding never touches an existing file for either format.

Some text has to follow the code. The comment on `kStripHeight` names `SaveBitmap` as the place that adds the height, which is no longer true once composing moves into the helper. The opening comment of the file speaks only of file keys, so it gains a sentence about where C goes. The includes grow by `QClipboard` and `QGuiApplication`. `QImage` needs no include of its own, because the screen picture header already brings it in.

Tests should pin the new results through `FormKeyDown`, which the existing ones already call after running `Timer1Timer` directly. With a chooser that returns a temporary path, G should leave a file that starts with the PNG signature and loads at the layout's width and its height plus 20. C should return true and leave a clipboard image of that size, without the chooser being asked. Comparing the image loaded from B's file with the one from G's file pixel by pixel would show that both formats carry the same picture. Pressing C before the first tick should leave the clipboard alone.

@@ -3,7 +3,9 @@
  * OpenGridForm constructs the window, asks HasDraw and only then runs it modally; the timer's
  * first tick paints the picture. Data and Layout are filled once in the constructor: the screen
  * and the bitmap are painted from Layout, the reports are built from Data. Key presses pass
- * through FormKeyDown, which sends the file keys on to RunFileCommand.
+ * through FormKeyDown, which sends the file keys on to RunFileCommand and copies the picture to
+ * the clipboard itself. A picture that leaves the window, as a file or by the clipboard, is put
+ * together by pictureWithStrip.
  */
 #include "today/grid_form.h"
 
@@ -20,6 +22,8 @@
 #include "today/today_services.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,8 +38,8 @@
 namespace {
 
 constexpr int kWheelStep = 42;
-// SaveBitmap adds this height to the picture and PaintCreditStrip fills it, so both must use the
-// same value.
+// pictureWithStrip adds this height to the picture and PaintCreditStrip fills it, so both must use
+// the same value.
 constexpr int kStripHeight = 20;
 
 // The file commands' types: extension and the save dialog's filter.
@@ -48,6 +52,7 @@
 // case there, because the default branch exports HTML.
 constexpr FileCommand kFileCommands[] = {
     {Qt::Key_B, "bmp", "Bitmap files (*.bmp)|*.bmp"},
+    {Qt::Key_G, "png", "PNG pictures (*.png)|*.png"},
     {Qt::Key_A, "pdf", "Adobe Acrobat files (*.pdf)|*.pdf"},
     {Qt::Key_E, "xlsx", "Excel workbooks (*.xlsx)|*.xlsx"},
     {Qt::Key_H, "html", "Web Page (*.html)|*.html"},
@@ -62,6 +67,58 @@
     style.WinCol = ColorFromTColor(colors.WinCol);
     style.LoseCol = ColorFromTColor(colors.LoseCol);
     return style;
+}
+
+// The picture as it leaves the window: a copy of the draw on white with the credit strip below it,
+// so the window's own picture never changes. The draw is to be painted at ratio 1, which gives the
+// picture the draw's own size in pixels, whatever the screen's ratio. The result is null when the
+// draw is null or no image of that size could be made, and callers must test for it.
+QImage pictureWithStrip(const QPixmap& draw) {
+    // A draw of 600 by 400 pixels becomes a picture of 600 by 420.
+    const int width = draw.width(), height = draw.height() + kStripHeight;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, draw);
+        PainterCanvas canvas(painter);
+        PaintCreditStrip(canvas, width, height, todayServices().Version());
+    }
+    return image;
+}
+
+// Writes the draw with its credit strip to the path in the format ("BMP", "PNG"), whatever
+// extension the path has. A failure is shown in a message box owned by the owner.
+void writePicture(QWidget* owner, const QPixmap& draw, const QString& path, const char* format) {
+    // The picture is encoded in memory first, so a failed encoding never touches the file on disk.
+    // A null image fails here too.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!pictureWithStrip(draw).save(&encoded, format)) {
+        ShowMessageBox(owner, QStringLiteral("The picture could not be written to %1.").arg(path),
+                       todayServices().Text(1), QMessageBox::Critical);
+        return;
+    }
+    const QString problem = WriteWholeFile(path, encoded.data(), WritePlace::PersonsFile);
+    if (!problem.isEmpty())
+        ShowMessageBox(
+            owner, QStringLiteral("The picture could not be written: %1 %2.").arg(path, problem),
+            todayServices().Text(1), QMessageBox::Critical);
+}
+
+// Puts the draw with its credit strip on the clipboard, the same picture as the files hold. On
+// failure the clipboard keeps what it had.
+void copyPicture(QWidget* owner, const QPixmap& draw) {
+    const QImage image = pictureWithStrip(draw);
+    if (image.isNull()) {
+        ShowMessageBox(owner, todayServices().Text(103), todayServices().Text(1),
+                       QMessageBox::Critical);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -176,7 +233,13 @@
         case Qt::Key_A:
         case Qt::Key_E:
         case Qt::Key_H:
+        case Qt::Key_G:
             RunFileCommand(key);
+            break;
+        case Qt::Key_C:
+            // Nothing is copied before the first tick has painted the window's picture.
+            if (!Picture.isNull())
+                copyPicture(this, PaintedDraw(1));
             break;
         case Qt::Key_P:
             BuildReport(true);
@@ -216,6 +279,11 @@
     case Qt::Key_B:
         SaveBitmap(dialog.FileName);
         return;
+    case Qt::Key_G:
+        // As in SaveBitmap, nothing is saved before the window's picture is painted.
+        if (!Picture.isNull())
+            writePicture(this, PaintedDraw(1), dialog.FileName, "PNG");
+        return;
     case Qt::Key_A:
         BuildReport(true);
         ExportReport(this, Report, ReportExportFormat::Pdf, dialog.FileName, caption);
@@ -231,38 +299,13 @@
     }
 }
 
-// The picture is saved from a copy with the credit strip below it, so the
-// window's own picture never changes, whether the write succeeds or not. The
-// file holds the draw at its own size in pixels, whatever the screen's ratio.
+// The draw is painted anew at ratio 1 for the file, so the window's own picture never changes,
+// whether the write succeeds or not.
 void TGridForm::SaveBitmap(const QString& path) {
     // Nothing is saved before the first tick has painted the window's picture.
     if (Picture.isNull())
         return;
-    const QPixmap draw = PaintedDraw(1);
-    // A draw of 600 by 400 pixels becomes a file of 600 by 420.
-    const int width = draw.width(), height = draw.height() + kStripHeight;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is encoded below.
-        QPainter painter(&image);
-        painter.drawPixmap(0, 0, draw);
-        PainterCanvas canvas(painter);
-        PaintCreditStrip(canvas, width, height, todayServices().Version());
-    }
-    // The bitmap is encoded in memory first, so a failed encoding never touches the file on disk.
-    QBuffer bitmap;
-    bitmap.open(QIODevice::WriteOnly);
-    if (!image.save(&bitmap, "BMP")) {
-        ShowMessageBox(this, QStringLiteral("The picture could not be written to %1.").arg(path),
-                       todayServices().Text(1), QMessageBox::Critical);
-        return;
-    }
-    const QString problem = WriteWholeFile(path, bitmap.data(), WritePlace::PersonsFile);
-    if (!problem.isEmpty())
-        ShowMessageBox(
-            this, QStringLiteral("The picture could not be written: %1 %2.").arg(path, problem),
-            todayServices().Text(1), QMessageBox::Critical);
+    writePicture(this, PaintedDraw(1), path, "BMP");
 }
 
 // Each wheel event moves the bar by one fixed step, however large its delta: a negative delta goes
